The Code.lst fault test fails one call at a time, so everything after the failing call works again, including any clean-up. A broken disk does not recover like that. As a result, the claim that the next write succeeds even with a scratch file left behind probably never meets such a file. Please also cover an I/O error that persists from each call of a write onward, under the same checks as the single faults. The test should fail if none of its recovery writes starts with a leftover scratch file, and the printed figure should include both new counts.

InjectEveryFault replays a writer once per recorded call, three times for a write, and except for the short write arms one fault with faulty.FailNth(static_cast<int>(i + 1), errnum). Without further arguments this fails exactly that one call, and ASSERT_EQ on faulty.failed().size() confirms that there is only one. Whatever the writer does after the failing call therefore runs on a healthy file system again.

This matters for the last step, where the comment promises that the next write succeeds whatever was left behind, a scratch file included. ReplaceFileAtomically is documented to remove the scratch file when it fails before the rename. With a single fault that removal succeeds, so the second writer.run probably always starts in a folder without Code.tmp. The check on Exists(dir / "Code.tmp") then passes without a leftover file ever having been there to replace.

Take a write that is the sixth call, so i is 5. Today the EIO case arms FailNth(6, EIO): the write fails, the clean-up succeeds, and the second run finds only the old Code.lst. With the persistent variant, FailNth(6, EIO, {}, true) fails the sixth call and every call after it. The removal of the scratch file then fails as well, Code.tmp stays, and the second run has to give newFile and leave no Code.tmp.

The injector already has a sticky parameter, so no new file system double is needed. I considered arming a second fault on the unlink alone, but that ties the test to the one call the clean-up happens to use today. I also considered placing a Code.tmp by hand before a run. That would test the replacement, but not whether a writer reports the right error while its own clean-up fails too. An empty set of kinds with sticky true covers both. It is also closer to a device that has really gone bad.

Each fault now needs two values, so the plain int in the faults vector becomes a small InjectedFault with errnum and persists. Every call gets EIO once and EIO from there on, while a write keeps its ENOSPC and short-write cases. I leave ENOSPC as a single fault, because a full disk still allows an unlink and failing every later call with ENOSPC would be a poor model of it. The short write is no failure at all, so persistence does not apply to it.

The existing verdicts carry over without loosening. If the persistent error starts at or before the rename, the rename cannot succeed, so Code.lst must still be the old file and the writer must raise. If it starts after the rename, the new file is already in place. The wrong-text check also stays exact, because every failing call reports the same EIO, so whichever one the writer raises has the text ErrorText(EIO). Only the count of failed calls has to differ: a persistent fault may hit several, so there I require that at least one call failed, and the ASSERT_EQ with 1u stays for single faults. A simulated close still takes effect when it reports an error, so the longer failures should not leak descriptors.

The test also has to prove that it reaches the situation it is about. I count the recovery runs that start with Code.tmp present in scratchLeft, inside the branch that performs the second write, so a leftover that no write meets is not counted. At the end EXPECT_GT requires that count to be above 0. I do not demand a leftover for each persistent fault, because an error before the scratch file is opened, or after the rename, rightly leaves none.

The FIGURE line changes for whoever collects it. The faults total grows, the per-call part gains a persistent entry, and scratch_left follows not_recovered at the end. Keeping the persistent runs under their own key leaves the counts for open, write, fsync, close and rename with their present meaning, and the closing loop over those names still checks the same thing. A script that expects not_recovered to be the last field would need a look, which is why the new field comes after the existing ones rather than between them.

@@ -1,6 +1,7 @@
-// Every file operation of a Code.lst write made to fail in turn, through the
-// seam: never a torn file, never a success that did not happen, the old file
-// kept when the failure comes before the rename, and the platform's text.
+// Every file operation of a Code.lst write made to fail in turn, alone and
+// with every later call failing too, through the seam: never a torn file,
+// never a success that did not happen, the old file kept when the failure
+// comes before the rename, and the platform's text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,8 +68,15 @@
   int writes_ = 0;
 };
 
+// What one run of a writer meets at the chosen call.
+struct InjectedFault {
+  int errnum;     // 0 stands for the short write
+  bool persists;  // every later call fails too, the writer's clean-up included
+};
+
 struct Tally {
   int faults = 0, torn = 0, falseSuccess = 0, oldLost = 0, wrongText = 0, unreported = 0, notRecovered = 0;
+  int scratchLeft = 0;  // next writes that found a scratch file left behind
   std::map<std::string, int> byCall;
 };
 
@@ -107,16 +115,19 @@
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const FsCall kind = sequence[i];
     if (kind == FsCall::Write) ++writesSeen;
-    // errno 0 stands for the short write.
-    std::vector<int> faults{EIO};
-    if (kind == FsCall::Write) faults = {EIO, ENOSPC, 0};
-    for (int errnum : faults) {
+    std::vector<InjectedFault> faults{{EIO, false}, {EIO, true}};
+    if (kind == FsCall::Write) {
+      faults.push_back({ENOSPC, false});
+      faults.push_back({0, false});
+    }
+    for (const auto& [errnum, persists] : faults) {
       SCOPED_TRACE(std::string(FsCallName(kind)) + " #" + std::to_string(i + 1) +
-                   (errnum == 0 ? " (short)" : " " + ErrorText(errnum)));
+                   (errnum == 0 ? " (short)" : " " + ErrorText(errnum)) +
+                   (persists ? " (and every later call)" : ""));
       TempDir dir;
       WriteFile(dir / "Code.lst", OldFile());
       ShortWriteFileSystem faulty(errnum == 0 ? writesSeen : 0);
-      if (errnum != 0) faulty.FailNth(static_cast<int>(i + 1), errnum);
+      if (errnum != 0) faulty.FailNth(static_cast<int>(i + 1), errnum, {}, persists);
       bool raised = false;
       std::string text;
       {
@@ -129,8 +140,10 @@
         }
       }
       ++tally.faults;
-      ++tally.byCall[errnum == 0 ? "short-write" : FsCallName(kind)];
-      if (errnum != 0) {
+      ++tally.byCall[persists ? "persistent" : errnum == 0 ? "short-write" : FsCallName(kind)];
+      if (persists) {
+        ASSERT_FALSE(faulty.failed().empty()) << "the calls of the write are not repeatable";
+      } else if (errnum != 0) {
         ASSERT_EQ(faulty.failed().size(), 1u) << "the calls of the write are not repeatable";
       }
 
@@ -157,6 +170,7 @@
 
       // Whatever was left behind (a scratch file too), the next write succeeds.
       if (writer.idempotent || now == OldFile()) {
+        if (Exists(dir / "Code.tmp")) ++tally.scratchLeft;
         writer.run(dir.path());
         if (ReadFile(dir / "Code.lst") != newFile || Exists(dir / "Code.tmp")) {
           ++tally.notRecovered;
@@ -176,7 +190,11 @@
                                 ") torn=" + std::to_string(tally.torn) + " false_success=" +
                                 std::to_string(tally.falseSuccess) + " old_lost=" + std::to_string(tally.oldLost) +
                                 " unreported=" + std::to_string(tally.unreported) + " wrong_text=" +
-                                std::to_string(tally.wrongText) + " not_recovered=" + std::to_string(tally.notRecovered));
+                                std::to_string(tally.wrongText) + " not_recovered=" + std::to_string(tally.notRecovered) +
+                                " scratch_left=" + std::to_string(tally.scratchLeft));
+  // A persistent fault fails the clean-up too, so some next write must have
+  // met a scratch file; otherwise the recovery from one went untested.
+  EXPECT_GT(tally.scratchLeft, 0) << "no fault left a scratch file behind";
   // The seam must have seen the steps of a safe rewrite at all.
   for (const char* call : {"open", "write", "fsync", "close", "rename"}) EXPECT_GT(tally.byCall[call], 0) << call;
 }
